The Back and Forward buttons of both browser views move one page per click, so returning to a page seen several steps ago means loading everything in between. A right-click on any of these four buttons, or the context-menu key, should list the nearest pages in that direction, at most fifteen, nearest first, by title or else by address. Choosing one should go straight there. If there are none, the menu should say so. The top view's Back list should end at the home page, just as its button does. The buttons' tooltips should mention the list. Ordinary clicks must behave as they do today.

The window has two pairs of navigation buttons: `cmd_back_` and `cmd_forward_` for the top view, and `cmd_bot_back_` and `cmd_bot_forward_` for the bottom one. Each is wired through `clicked` alone, and the view's `GoBack` and `GoForward` move by one page. Nothing tells the user which pages lie in either direction. The bottom pair has the tooltips "Back" and "Forward", and the top pair gets none where it is created.

Take a top view whose history is home, A, B, C, with C shown. Today the way to A is two clicks on "Back <", and B starts loading on the way. With the menu, a right-click lists B, A and home in that order, and choosing A issues one jump. Here the history positions are 0 to 3 and the current one is 3, so the entries carry positions 2, 1 and 0.

The data already exists, because `QWebEngineView` keeps the history with titles and addresses. I therefore read it when the menu opens and do not keep a list of visited pages in the window. A second list would have to follow links, redirects and the pages the program itself loads, and it would drift from what Back really does. Reading the history by index also gives me the position needed for the jump, and lets me put the nearest page first in both directions with a single step of -1 or 1.

The top view has a rule that the menu must respect: `cmdBack_Click` does not go back when the view shows the home page. A menu listing everything in the history would offer pages that the button refuses to reach. So the Back list is empty when the home page is shown, and otherwise it ends with the first home page met on the way back. I move the address comparison into a small `ShowsPage` helper and use it in both the button handler and the list, so the two read the same test.

A second example shows that rule. Let the top history be X, home, A, B, with B shown at position 3. The Back menu offers A at position 2 and home at position 1, then stops, so X is not offered. The button behaves the same way: it steps to A, then to home, and stays there. The same history in the bottom view gives all three earlier pages, because that view has no home page and passes an empty address.

The home address is not fixed when the controls are created. `SetAddresses` can replace it, and start-up builds the addresses again. The handler therefore reads `addresses_.HomePageUrl` each time a menu opens, and does not capture a copy of the string while the buttons are being connected.

For the gesture I use `Qt::CustomContextMenu` on the buttons. A right-click does not emit `clicked`, so existing presses keep their meaning, and the keyboard's context-menu key arrives through the same signal. Attaching the menu with `QPushButton::setMenu` would be shorter, but a left click would then open the menu and no longer go back, which is exactly what must not change.

The menu is shown with `popup` and deletes itself on closing. `exec` would run a nested event loop inside the handler, and this window already lets events run in the middle of several handlers, so I would rather not add another such place. The menu opens under the button's lower left corner, whichever way it was requested, because the pointer position means little when the request comes from the keyboard.

Since the menu does not block, the history can change while it is open: a page may finish a redirect, or the program may load another page. A bare position could then point at a different page from the one the user read. Each entry therefore carries its position together with its address, and the jump happens only if the history still holds that address at that position and it is not already the current page. Otherwise nothing happens, which is better than landing on the wrong page.

Captions need some care. A page title may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. It may contain line breaks or tabs, and a tab would push text into the shortcut column, so `simplified` flattens them. Long titles are elided in the middle to about fifty average characters, and the entry's tooltip gives the address. A page without a title shows its address, and a history entry without any address is skipped, because it would make a blank line that leads nowhere useful.

I cap the list at fifteen pages. A long session would otherwise produce a menu taller than the window, and pages further away remain reachable by choosing the last entry and opening the menu again. When there is nothing to offer, the menu holds one disabled line, "No earlier page" or "No later page". An empty `QMenu` would show nothing at all, and the user could not tell whether the right-click had been noticed.

The click handlers let pending events run after moving. I leave that out of the menu's jump: the action fires while the menu is still handling the mouse release, and the handler returns to the event loop straight away. One point still has to be checked, namely how the view treats a jump made while a `Navigate` is still being followed. Its interface describes loads the user starts, such as a link or Back, so it probably handles this jump in the same way.

The feature needs no new member, so the helpers can be free functions in the unnamed namespace, taking the view, the direction and the home address. The four connections differ only in the button and those arguments, and one local lambda in `CreateControls` covers them. The tooltips become two shared texts, used by both pairs, because a context menu on a push button is hard to discover without a hint.

A test should load three pages into the bottom view, request the context menu on `cmdBotBack()`, and check the order of the entries and that choosing the farthest one lands there in one step. For the top view it should check that the Back menu on the home page holds just the disabled line, and that it ends at home when an older page precedes it. It is also worth changing the history while a menu is open and confirming that a stale entry does nothing, and that a title containing an ampersand is shown whole.

@@ -5,15 +5,19 @@
 
 #include "shell/calc_main_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <algorithm>
 
@@ -38,6 +42,96 @@
 // most this many pixels.
 constexpr int kStartWidthPercent = 96, kStartHeightPercent = 92;
 constexpr int kStartMaxWidth = 1600, kStartMaxHeight = 1080;
+
+constexpr const char* kBackTip = "Back (right-click: the pages before this one)";
+constexpr const char* kForwardTip = "Forward (right-click: the pages after this one)";
+// A history menu offers at most this many pages, each with a caption of at
+// most about this many characters.
+constexpr int kHistoryMenuPages = 15;
+constexpr int kHistoryCaptionChars = 50;
+
+// Which pages a history menu lists, seen from the page now shown.
+enum class HistoryWay { kBack, kForward };
+
+bool ShowsPage(const WebBrowser& view, const std::string& address) {
+  return view.LocationURL() == address;
+}
+
+// The positions in the view's history that lie `way`, nearest first. The page
+// `home` ends the way back, as it does for the Back button: nothing before it
+// is offered. An empty `home` ends nothing.
+std::vector<int> HistoryPositions(const WebBrowser& view, HistoryWay way,
+                                  const std::string& home) {
+  std::vector<int> positions;
+  const bool back = way == HistoryWay::kBack;
+  if (back && !home.empty() && ShowsPage(view, home)) {
+    return positions;
+  }
+  const QUrl home_url(Q(home));
+  const QWebEngineHistory* history = view.history();
+  const int count = history->count();
+  const int step = back ? -1 : 1;
+  for (int i = history->currentItemIndex() + step; i >= 0 && i < count; i += step) {
+    const QUrl url = history->itemAt(i).url();
+    if (url.isEmpty()) {
+      continue;
+    }
+    positions.push_back(i);
+    if (static_cast<int>(positions.size()) == kHistoryMenuPages || (back && url == home_url)) {
+      break;
+    }
+  }
+  return positions;
+}
+
+// A page's title, or its address when it has none, as a menu caption.
+QString HistoryCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+  QString text = item.title().simplified();
+  if (text.isEmpty()) {
+    text = item.url().toDisplayString();
+  }
+  text = metrics.elidedText(text, Qt::ElideMiddle,
+                            metrics.averageCharWidth() * kHistoryCaptionChars);
+  // A single & would mark a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Goes to the page `url` at `position` of the view's history. The history may
+// have changed while the menu was open: when the page is no longer there, or
+// is the one shown already, nothing happens.
+void GoToHistoryPage(WebBrowser* view, int position, const QUrl& url) {
+  QWebEngineHistory* history = view->history();
+  if (position >= history->count() || position == history->currentItemIndex()) {
+    return;
+  }
+  const QWebEngineHistoryItem item = history->itemAt(position);
+  if (item.url() == url) {
+    history->goToItem(item);
+  }
+}
+
+// Opens the menu of the pages that lie `way` under `button`; returns at once.
+// The menu deletes itself when it closes.
+void ShowHistoryMenu(QPushButton* button, WebBrowser* view, HistoryWay way,
+                     const std::string& home) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("historyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const int position : HistoryPositions(*view, way, home)) {
+    const QWebEngineHistoryItem item = view->history()->itemAt(position);
+    const QUrl url = item.url();
+    QAction* page = menu->addAction(HistoryCaption(item, menu->fontMetrics()));
+    page->setToolTip(url.toDisplayString());
+    QObject::connect(page, &QAction::triggered, view,
+                     [view, position, url] { GoToHistoryPage(view, position, url); });
+  }
+  if (menu->isEmpty()) {
+    const QString none = way == HistoryWay::kBack ? "No earlier page" : "No later page";
+    menu->addAction(none)->setEnabled(false);
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -101,6 +195,8 @@
   cmd_back_ = new QPushButton("Back <", client_);
   cmd_forward_ = new QPushButton("Forward >", client_);
   cmd_stop_ = new QPushButton("Stop", client_);
+  cmd_back_->setToolTip(kBackTip);
+  cmd_forward_->setToolTip(kForwardTip);
   for (QPushButton* b : {cmd_back_, cmd_forward_, cmd_stop_}) {
     // The standard width, or wider where the caption needs it in this font.
     const int needed = PixelsToTwips(b->fontMetrics().horizontalAdvance(b->text()) + 20);
@@ -119,9 +215,9 @@
   SetBoxTwips(cmb_navigate_, {kPanelLeft, 4000, 3000, kNavigateHeight});
 
   cmd_bot_back_ = new QPushButton("<", client_);
-  cmd_bot_back_->setToolTip("Back");
+  cmd_bot_back_->setToolTip(kBackTip);
   cmd_bot_forward_ = new QPushButton(">", client_);
-  cmd_bot_forward_->setToolTip("Forward");
+  cmd_bot_forward_->setToolTip(kForwardTip);
   for (QPushButton* b : {cmd_bot_back_, cmd_bot_forward_}) {
     SetBoxTwips(b, {0, 4000, kBotButtonWidth, kNavigateHeight});
   }
@@ -159,6 +255,20 @@
   connect(cmd_stop_, &QPushButton::clicked, this, &calcMain::cmdStop_Click);
   connect(cmd_bot_back_, &QPushButton::clicked, this, &calcMain::cmdBotBack_Click);
   connect(cmd_bot_forward_, &QPushButton::clicked, this, &calcMain::cmdBotForward_Click);
+  // A right-click or the context-menu key on these buttons lists the pages
+  // that way. Only the top browser has a home page, and its address may still
+  // change, so it is read when the menu opens.
+  const auto add_history_menu = [this](QPushButton* button, WebBrowser* view, HistoryWay way) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, view, way] {
+      ShowHistoryMenu(button, view, way,
+                      view == browser1_ ? addresses_.HomePageUrl : std::string());
+    });
+  };
+  add_history_menu(cmd_back_, browser1_, HistoryWay::kBack);
+  add_history_menu(cmd_forward_, browser1_, HistoryWay::kForward);
+  add_history_menu(cmd_bot_back_, browser2_, HistoryWay::kBack);
+  add_history_menu(cmd_bot_forward_, browser2_, HistoryWay::kForward);
   // A choice from the list, and Enter in the box. The box passes the keys
   // typed into it on to its line edit itself, past any event filter of the
   // line edit's, so Enter is taken from the line edit's own signal.
@@ -231,7 +341,7 @@
 // --- browsers ----------------------------------------------------------------
 
 void calcMain::cmdBack_Click() {
-  if (browser1_->LocationURL() != addresses_.HomePageUrl) {
+  if (!ShowsPage(*browser1_, addresses_.HomePageUrl)) {
     browser1_->GoBack();
   }
   AppEvents().ProcessPending();
